The tests for the capture and output managers check how an operation behaves off the message thread, on it, and after the waits are released. They do so with only one or two operations per rule, so a start, stop or exit that returned too early, posted to its own thread or stayed blocked after a release could go unnoticed. Please cover each initialisation, start, stop and exit of both managers under all three rules. The tests should also show whether the back end is running afterwards, and a failure should say which operation broke.

The three tests I am looking at state a contract for operations in general, but each one exercises very little of it. The waiting test calls only InitAudioInputDevice while the message thread is held. The direct-run test also calls only InitAudioInputDevice, on a manager without a message thread. The release test calls StartAudioOutputHardware and then StopAudioOutputHardware. Under these rules nothing checks the capture side's starts and stops, the starts and stops of both directions, or the two exits.

That matters because every operation has its own public function and its own Post hook, and the header gives most of them separate completion functions too. A mistake in one of them, such as a missing wait or a completion event that is never set, is local to that operation. InitAudioInputDevice can behave perfectly while StopAudioInputAndOutputHardware returns before the device has stopped, and the present tests for these rules would still pass.

There is a second weakness in the waiting test. It shows that the caller returns after Hold(false), but it throws away the result of InitAudioInputDevice and never looks at the back end. An operation that returned because of an error would satisfy it. The test's name promises that the message thread has carried the operation out, so the test should look for evidence of that.

The back end already offers that evidence. JUCEAudioManagerImp has a public IsRunning, which should be true after a start and false after a stop, an initialisation or an exit in a sensible sequence. Each operation can therefore state whether the device should be running once it has returned, and the tests can compare that with the real state.

I put the operations in one table, managerOperations, and let every rule loop over it. Writing a separate test per operation and rule would give thirty-six nearly identical bodies, and an operation added later could easily be left out of one rule. With the table, a new row is covered by all the loops. SCOPED_TRACE with the row's name keeps a failure as easy to locate as it would be in a separate test.

The order of the rows matters, because two of the loops carry the whole sequence out on real file-backed devices. Both devices are initialised first, microphone before speakers. Each start is then followed by its matching stop, and the exits come last. No start meets a running back end and no stop meets an idle one, so the expected running state is unambiguous for each row. A random order would need a more complicated model of the expected state and would prove nothing more about waiting.

Each row's function takes both managers, although an operation uses only one of them. The alternative is one table per manager, but a start of both directions needs the other side's device initialised as well. Two tables would then need extra preparation in every loop. One sequence over the pair avoids that, and captureless lambdas fit a plain function pointer, so std::function is not needed.

The exits need separate treatment, since ExitAudioInputDevice and ExitAudioOutputDevice return void. Their rows return an empty SafeItem so that all rows have the same signature, and the reports field is false for them. The tests check an error or its absence only where reports is true, so nobody reads meaning into the empty value. For the exits, the tests still check that the call returns and that the back end is not running.

Calling an operation from another thread is currently written out twice with an atomic flag, a std::thread and a join. I move that into OperationCaller, whose destructor joins. The thread is its last member, so result and returned are constructed before the thread can write to them. Result is read only after WaitReturned has seen the atomic flag set, which also makes the write to result visible to the test.

Take StopAudioInputHardware as an example. Under the present lines no rule reaches it on either path. With the table, the preceding row has started the capture side, so IsRunning is true when the thread is held. After 100 ms the caller must not have returned and IsRunning must still be true. After Hold(false) the call must return with a null error, and IsRunning must be false. If the function merely posted its message and came back, the first of those checks would fail under its name.

The release rule needs more care, because a release lasts: once ReleaseWaits has been called, later operations end at once. Reusing one manager would let only the first row test a blocked call. Each row therefore gets a fresh silentCapture and silentOutput. I also leave 100 ms before the release. The present test releases immediately after creating the thread, so the release may arrive before StartAudioOutputHardware has even begun to wait. For StartAudioInputHardware, which the present release test never calls, the new loop expects a non-null error and an idle back end. The existing check that a later stop returns an error grows into its own test, which runs the whole table on a released pair.

For the direct path I keep managers without a message thread, since they cannot succeed by posting. I add the same sequence with the fixture's own managers, which can post. If one of those posted from the message thread, its message would queue behind the running thread.Call and the operation would wait for itself. The test also compares the number of entries in Handled before and after the sequence, so a needless post beside a correct direct run is caught too. An empty Call comes first, so that anything already queued is logged before the first count.

ASSERT_TRUE can leave a test early, so the order around the blocked calls is important. In the waiting test, only EXPECT checks stand between Hold(true) and Hold(false), which means the queue is always let go before OperationCaller joins. In the release test, both ReleaseWaits calls come before the first ASSERT_TRUE. In that loop the caller is also declared after the managers, so it joins before they are destroyed.

The cost is time: two loops sleep 100 ms for each of twelve operations, which adds a little over two seconds in total. I accept that, because a shorter pause would weaken the check that a call is really blocked. The one thing I infer rather than know is that the output side started alone behaves like the capture side started alone. The headers describe the two managers in the same terms, so this is probably so. The opening comment of the file also has to change, since it speaks of a single operation ending with an error, and the exits report none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the capture and output managers on the rig's AudioRigTest fixture. Its two managers
- * share one JUCEAudioManagerImp, and its message thread carries out their operations. An operation
- * made elsewhere waits until that thread has run it, runs at once when made on that thread, and
- * ends with an error once the waits are released. With file-backed devices, the tests check the
+ * share one JUCEAudioManagerImp, and its message thread carries out their operations. One table
+ * lists each initialisation, start, stop and exit of both managers. Each of them waits, when made
+ * elsewhere, until that thread has run it, runs at once when made on that thread, and ends once the
+ * waits are released, with an error if it reports a result. With file-backed devices, the tests check the
  * chain formats, run a capture and a playback through wave files in an AudioBundle, mute the
  * microphone, track the volume, and check that a manager destroyed while its device runs stops it
  * and leaves its slot empty.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,7 +28,101 @@
 
 namespace {
 
-class LibraryAudioManagersTest : public AudioRigTest {};
+// One operation of a manager, made on whichever of the two managers it belongs to.
+struct ManagerOperation {
+    char const* name;
+    bool reports; // false for the exits, which return nothing
+    bool runsAfter; // the back end runs once the operation has been carried out
+    SafeItem<ErrorInfo> (*run)(AudioCaptureManager& capture, AudioOutputManager& output);
+};
+
+// In an order in which each succeeds: both devices first, then each start with its stop.
+ManagerOperation const managerOperations[] = {
+    {"InitAudioInputDevice", true, false,
+     [](AudioCaptureManager& capture, AudioOutputManager&) { return capture.InitAudioInputDevice(u"Mic"); }},
+    {"InitAudioOutputDevice", true, false,
+     [](AudioCaptureManager&, AudioOutputManager& output) {
+         return output.InitAudioOutputDevice(u"Speakers");
+     }},
+    {"StartAudioInputHardware", true, true,
+     [](AudioCaptureManager& capture, AudioOutputManager&) { return capture.StartAudioInputHardware(); }},
+    {"StopAudioInputHardware", true, false,
+     [](AudioCaptureManager& capture, AudioOutputManager&) { return capture.StopAudioInputHardware(); }},
+    {"StartAudioOutputHardware", true, true,
+     [](AudioCaptureManager&, AudioOutputManager& output) { return output.StartAudioOutputHardware(); }},
+    {"StopAudioOutputHardware", true, false,
+     [](AudioCaptureManager&, AudioOutputManager& output) { return output.StopAudioOutputHardware(); }},
+    {"capture StartAudioInputAndOutputHardware", true, true,
+     [](AudioCaptureManager& capture, AudioOutputManager&) {
+         return capture.StartAudioInputAndOutputHardware();
+     }},
+    {"capture StopAudioInputAndOutputHardware", true, false,
+     [](AudioCaptureManager& capture, AudioOutputManager&) {
+         return capture.StopAudioInputAndOutputHardware();
+     }},
+    {"output StartAudioInputAndOutputHardware", true, true,
+     [](AudioCaptureManager&, AudioOutputManager& output) {
+         return output.StartAudioInputAndOutputHardware();
+     }},
+    {"output StopAudioInputAndOutputHardware", true, false,
+     [](AudioCaptureManager&, AudioOutputManager& output) {
+         return output.StopAudioInputAndOutputHardware();
+     }},
+    {"ExitAudioInputDevice", false, false,
+     [](AudioCaptureManager& capture, AudioOutputManager&) {
+         capture.ExitAudioInputDevice();
+         return SafeItem<ErrorInfo>();
+     }},
+    {"ExitAudioOutputDevice", false, false,
+     [](AudioCaptureManager&, AudioOutputManager& output) {
+         output.ExitAudioOutputDevice();
+         return SafeItem<ErrorInfo>();
+     }},
+};
+
+// Makes one operation on a thread of its own; the destructor waits for that thread.
+class OperationCaller {
+public:
+    OperationCaller(ManagerOperation const& operation, AudioCaptureManager& capture,
+                    AudioOutputManager& output)
+        : thread([this, &operation, &capture, &output] {
+            result = operation.run(capture, output);
+            returned = true;
+        })
+    {
+    }
+    ~OperationCaller() { thread.join(); }
+
+    bool Returned() const { return returned.load(); }
+    bool WaitReturned()
+    {
+        return testsupport::WaitUntil([this] { return returned.load(); }, std::chrono::seconds(20));
+    }
+    // Read only once the operation has returned.
+    auto Result() { return result.GetItem(); }
+
+private:
+    SafeItem<ErrorInfo> result;
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it writes the members above
+};
+
+class LibraryAudioManagersTest : public AudioRigTest {
+protected:
+    // Makes every operation in turn from inside thread.Call, where each runs and succeeds.
+    void CheckOperationsOnTheMessageThread(AudioCaptureManager& onCapture, AudioOutputManager& onOutput)
+    {
+        JUCEAudioManagerImp* backEnd = capture.GetBackEnd();
+        for (ManagerOperation const& operation : managerOperations) {
+            SCOPED_TRACE(operation.name);
+            SafeItem<ErrorInfo> result(MakeError(u"not run"));
+            ASSERT_TRUE(thread.Call([&] { result = operation.run(onCapture, onOutput); }));
+            if (operation.reports)
+                EXPECT_EQ(result.GetItem(), nullptr);
+            EXPECT_EQ(backEnd->IsRunning(), operation.runsAfter);
+        }
+    }
+};
 
 } // namespace
 
@@ -71,48 +167,79 @@
 
 TEST_F(LibraryAudioManagersTest, AnOperationWaitsUntilTheMessageThreadHasCarriedItOut)
 {
-    // While held, the message thread carries out nothing, so the caller is still blocked after 100
-    // ms.
-    thread.Hold(true);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        capture.InitAudioInputDevice(u"Mic");
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    thread.Hold(false);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
-    caller.join();
+    JUCEAudioManagerImp* backEnd = capture.GetBackEnd();
+    for (ManagerOperation const& operation : managerOperations) {
+        SCOPED_TRACE(operation.name);
+        bool const ranBefore = backEnd->IsRunning();
+        // While held, the message thread carries out nothing, so the caller is still blocked after
+        // 100 ms and the back end is as it was.
+        thread.Hold(true);
+        OperationCaller caller(operation, capture, output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(caller.Returned());
+        EXPECT_EQ(backEnd->IsRunning(), ranBefore);
+        thread.Hold(false);
+        ASSERT_TRUE(caller.WaitReturned());
+        if (operation.reports)
+            EXPECT_EQ(caller.Result(), nullptr);
+        EXPECT_EQ(backEnd->IsRunning(), operation.runsAfter);
+    }
 }
 
 TEST_F(LibraryAudioManagersTest, OnTheMessageThreadAnOperationRunsDirectly)
 {
-    // A manager given no message thread; called from inside thread.Call, its operation runs there
-    // and succeeds.
-    TestCaptureManager silent(nullptr);
-    SafeItem<ErrorInfo> result(MakeError(u"not run"));
-    ASSERT_TRUE(thread.Call([&] { result = silent.InitAudioInputDevice(u"Mic"); }));
-    EXPECT_EQ(result.GetItem(), nullptr);
+    // Managers given no message thread: nothing they post could be carried out.
+    TestCaptureManager silentCapture(nullptr);
+    TestOutputManager silentOutput(nullptr);
+    CheckOperationsOnTheMessageThread(silentCapture, silentOutput);
+}
+
+TEST_F(LibraryAudioManagersTest, OnTheMessageThreadAManagerThatCouldPostPostsNothing)
+{
+    // A message posted from inside thread.Call would queue behind it, and the operation would wait
+    // for itself. The empty call lets anything queued before be logged first.
+    ASSERT_TRUE(thread.Call([] {}));
+    size_t const handledBefore = thread.Handled().size();
+    CheckOperationsOnTheMessageThread(capture, output);
+    ASSERT_TRUE(thread.Call([] {}));
+    EXPECT_EQ(thread.Handled().size(), handledBefore);
 }
 
 TEST_F(LibraryAudioManagersTest, ReleasingTheWaitsEndsAnOperationThatNobodyCarriesOut)
 {
-    // With no thread to carry out its operations, the start can only end through ReleaseWaits.
-    TestOutputManager silent(nullptr);
-    std::atomic<bool> returned{false};
-    SafeItem<ErrorInfo> result;
-    std::thread caller([&] {
-        result = silent.StartAudioOutputHardware();
-        returned = true;
-    });
-    silent.ReleaseWaits();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
-    caller.join();
-    // An operation ended by the release reports an error.
-    ASSERT_NE(result.GetItem(), nullptr);
-    // Released once, every later operation returns at once.
-    EXPECT_NE(silent.StopAudioOutputHardware().GetItem(), nullptr);
+    JUCEAudioManagerImp* backEnd = capture.GetBackEnd();
+    for (ManagerOperation const& operation : managerOperations) {
+        SCOPED_TRACE(operation.name);
+        // With no thread to carry it out, the operation can only end through ReleaseWaits. A
+        // release lasts, so each operation gets managers not released before.
+        TestCaptureManager silentCapture(nullptr);
+        TestOutputManager silentOutput(nullptr);
+        OperationCaller caller(operation, silentCapture, silentOutput);
+        // Gives the operation time to reach its wait, so that the release finds it there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        silentCapture.ReleaseWaits();
+        silentOutput.ReleaseWaits();
+        ASSERT_TRUE(caller.WaitReturned());
+        // An operation ended by the release reports an error and has started nothing.
+        if (operation.reports)
+            EXPECT_NE(caller.Result(), nullptr);
+        EXPECT_FALSE(backEnd->IsRunning());
+    }
+}
+
+TEST_F(LibraryAudioManagersTest, AfterTheReleaseEveryLaterOperationReturnsAtOnce)
+{
+    TestCaptureManager silentCapture(nullptr);
+    TestOutputManager silentOutput(nullptr);
+    silentCapture.ReleaseWaits();
+    silentOutput.ReleaseWaits();
+    for (ManagerOperation const& operation : managerOperations) {
+        SCOPED_TRACE(operation.name);
+        SafeItem<ErrorInfo> result = operation.run(silentCapture, silentOutput);
+        if (operation.reports)
+            EXPECT_NE(result.GetItem(), nullptr);
+    }
+    EXPECT_FALSE(capture.GetBackEnd()->IsRunning());
 }
 
 TEST_F(LibraryAudioManagersTest, CaptureAndPlaybackRunFromAndToWaveFiles)
